Pop-up menus do not respect high contrast. They fill their items with fixed light greys but take the text colour from the system, so a contrast theme with white menu text gives white captions on light grey, which are hardly readable.

When high contrast is on, menus should use the system's menu colours for ground, captions, separators, checks and the selected item. A disabled item should still show where the keyboard user is. Command pictures should stay recognisable on a dark theme. Switching high contrast while a menu is open should update that menu. Without high contrast, menus must look as they do now.

The painter mixes two sources of colour. Draw fills the whole item with kMenuBackground and the icon column with kIconColumn, and it fills the selection with kSelection. These are constants of the program's design. The text of an enabled item, however, comes from GetSysColor(COLOR_MENUTEXT), which belongs to the user's theme. That works as long as the theme's menu text is dark, and nothing in these lines checks whether it is.

Take a contrast theme with white menu text on a black menu, and an enabled, unselected item. Today the ground is RGB(213, 213, 213) and the caption is RGB(255, 255, 255), which is a contrast ratio of about 1.5 to 1. With the new lines the ground is COLOR_MENU, so black, and the caption is COLOR_MENUTEXT, so white. The user gets exactly the pair that the theme was chosen for.

The opposite repair would be to fix the text colour as well, for instance to black. That would make the caption readable, but it would still ignore a user who has asked the system for particular colours. The parts of the menu window that no item paints have the same problem, because their brush is also made from kMenuBackground. So I want high contrast to replace the design's colours, not to patch one of them.

Replacing the constants one by one with system colours inside Draw does not work well either, because the right colour depends on the item's state. System colours are meant to be read in pairs: COLOR_MENUTEXT on COLOR_MENU, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. I therefore collect what an item is painted with in a small struct, ItemColors, and fill it in one of two functions. DesignColors returns what Draw uses now, and HighContrastColors returns the system's pairs for the given state. Draw then asks once and only follows the struct, so the order of painting stays as it is.

DesignColors has to be exact, since menus without high contrast must not change. The separator is COLOR_BTNFACE, and the text is kDisabledText or COLOR_MENUTEXT. The tick or dot is kDisabledText when the item is disabled and COLOR_HIGHLIGHT otherwise. The frame around a checked item's picture is COLOR_HIGHLIGHT even when the item is disabled, while the tick is not, so the frame and the mark need separate fields. Merging them would quietly recolour checked, disabled items that have a picture.

The separator shows why changing the ground alone would not be enough. COLOR_BTNFACE is visible on the fixed grey today, but contrast themes commonly give buttons and menus the same ground, and the line would then vanish. In high contrast it takes the item's text colour instead, which is meant to be seen on that ground. The tick has the same weakness: it is drawn in COLOR_HIGHLIGHT, so it would disappear on a selection filled with COLOR_HIGHLIGHT. In high contrast the mark and the picture's frame therefore use the text colour too.

For a selected, enabled item I give the ground, the icon column and the selection the same COLOR_HIGHLIGHT. The mark and the caption are then both on the highlight, whatever part of the item the selection rectangle covers. Under the present lines such an item has its caption in COLOR_MENUTEXT on RGB(212, 212, 212), which for the white-on-black theme is as poor as the unselected case. Under the new lines it is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

A selected, disabled item needs more thought. Draw deliberately gives it the selection so that keyboard users see where they are, and that has to remain true. But COLOR_GRAYTEXT is not meant to be read on COLOR_HIGHLIGHT, and some themes make the two similarly bright. So in high contrast its selection fill is the ordinary COLOR_MENU and only the border is COLOR_HIGHLIGHT. The position stays visible, and the grey caption keeps the ground it is meant for.

The pictures come from strips with fixed colours and a transparent ground, so dark outlines would be lost on a black menu. Recolouring them would need further artwork. Instead, DrawPicture first fills the picture's box with kIconColumn when high contrast is on, which is the ground the pictures have today. If ImageList_Draw then fails, the function returns false and Draw may put a tick into that box, so the box has to go back to the item's ground first. That is why DrawPicture receives the ground colour.

The state can change while a menu is open, because the user can switch high contrast at any time. The owner is already subclassed for as long as the menu is shown, so WM_SYSCOLORCHANGE and WM_SETTINGCHANGE pass through Dispatch. Both lead to OnColorsChanged, and afterwards Dispatch still returns std::nullopt, so the owner window handles the message as before. I listen to both because I do not want to depend on whether the colours or the setting are announced first. WM_SETTINGCHANGE also arrives for unrelated settings, but reading the flag again and making one brush costs very little.

This means the painter is no longer constant while it is subclassed. Proc and Dispatch lose their const, while the measure and draw handlers keep theirs. The constructor's code for the brush moves into ApplyColors, which needs the menu handle later, so the painter keeps it in menu_. The order inside ApplyColors matters: the menu holds only the brush's handle, so the new brush is given to the menu first and the old one is deleted after that. If SetMenuInfo fails, background_ keeps the brush that the menu still refers to.

The open menu also has to be painted again, and I would not rely on the system's own repaint coming after the painter has read the new flag. Menu windows have the documented class name #32768 and belong to the thread that tracks the menu. OnColorsChanged therefore goes through the current thread's windows and invalidates those of that class, which reaches open submenus as well. Their repaint sends WM_DRAWITEM again, and Draw then picks the new colours.

I keep the high contrast flag in the painter and do not query it for each item, so one repaint cannot mix the two sets. GetSysColor is still called for each draw, as today. When SystemParametersInfoW fails, HighContrastOn returns false and the design's colours apply, which is the present appearance.

A test can send WM_DRAWITEM with a memory DC to the owner while a menu is open, and read pixels back. Without high contrast it should pin RGB(213, 213, 213) as the ground and COLOR_HIGHLIGHT as the frame of a checked, disabled picture item. With high contrast on it should pin COLOR_MENU as the ground of an unselected item, COLOR_HIGHLIGHT for a selected enabled one, and COLOR_MENU with a COLOR_HIGHLIGHT border for a selected disabled one. One more case should switch the setting while the menu is open and check that the next draw uses the other set. Such a test must restore the user's setting afterwards.

@@ -43,6 +43,68 @@
 void Frame(HDC dc, const RECT& r, COLORREF color) {
   BrushHandle brush(::CreateSolidBrush(color));
   ::FrameRect(dc, &r, brush.get());
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What an item in one state is painted with, from back to front.
+struct ItemColors {
+  COLORREF ground;  // the whole item
+  COLORREF iconColumn;
+  COLORREF separator;
+  COLORREF selection;
+  COLORREF selectionBorder;
+  COLORREF pictureFrame;  // around the picture of a checked item
+  COLORREF mark;          // the tick or dot of a checked item without a picture
+  COLORREF text;          // the caption, the accelerator and the sub-menu arrow
+};
+
+// The program's own look.
+ItemColors DesignColors(bool disabled) {
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  ItemColors colors{};
+  colors.ground = kMenuBackground;
+  colors.iconColumn = kIconColumn;
+  colors.separator = ::GetSysColor(COLOR_BTNFACE);
+  colors.selection = kSelection;
+  colors.selectionBorder = kSelectionBorder;
+  colors.pictureFrame = highlight;
+  colors.mark = disabled ? kDisabledText : highlight;
+  colors.text = disabled ? kDisabledText : ::GetSysColor(COLOR_MENUTEXT);
+  return colors;
+}
+
+// The system's colours are readable only in their pairs: menu text on the menu, highlight text on
+// the highlight. Grey text belongs on the menu, so a disabled item is never filled with the
+// highlight; when it is selected, the border alone shows it.
+ItemColors HighContrastColors(bool selected, bool disabled) {
+  const bool highlighted = selected && !disabled;
+  const COLORREF ground = ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
+  const COLORREF text =
+      ::GetSysColor(disabled ? COLOR_GRAYTEXT : (highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  ItemColors colors{};
+  colors.ground = ground;
+  colors.iconColumn = ground;
+  colors.separator = text;
+  colors.selection = ground;
+  colors.selectionBorder = ::GetSysColor(COLOR_HIGHLIGHT);
+  colors.pictureFrame = text;
+  colors.mark = text;
+  colors.text = text;
+  return colors;
+}
+
+// For EnumThreadWindows: "#32768" is the class of the system's menu windows.
+BOOL CALLBACK RepaintIfMenu(HWND window, LPARAM) {
+  wchar_t name[16] = {};
+  ::GetClassNameW(window, name, 16);
+  if (std::wstring_view(name) == L"#32768") ::InvalidateRect(window, nullptr, TRUE);
+  return TRUE;
 }
 
 // A tick, or for a radio item a dot, in the middle of the mark's box; drawn at the menu's scale.
@@ -87,8 +149,8 @@
   // initialised in the order of their declaration, not of this list.
   FlatMenuPainter(HWND owner, HMENU menu)
       : owner_(owner),
+        menu_(menu),
         dpi_(WindowDpi(owner)),
-        background_(::CreateSolidBrush(kMenuBackground)),
         leftNormal_(LoadScaledPictureStrip(IDB_LEFT_NORMAL, kMenuPictureSize, dpi_)),
         leftDisabled_(LoadScaledPictureStrip(IDB_LEFT_DISABLED, kMenuPictureSize, dpi_)),
         rightNormal_(LoadScaledPictureStrip(IDB_RIGHT_NORMAL, kMenuPictureSize, dpi_)) {
@@ -96,13 +158,7 @@
     regular_.SetHeight(ScaleForDpi(-11, dpi_));
     bold_.SetHeight(ScaleForDpi(-11, dpi_));
     bold_.SetStyle(kFontBold);
-    // The brush colours the parts of the menu window that no item paints, in submenus too. The
-    // menu keeps only the handle, so background_ must live as long as the menu is shown.
-    MENUINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
-    info.hbrBack = background_.get();
-    ::SetMenuInfo(menu, &info);
+    ApplyColors();
     // The painter's address travels as the reference data and comes back in Proc, so the object
     // must not move while subclassed; copying is therefore deleted. The result is kept so that the
     // destructor removes only a subclass that was installed.
@@ -116,16 +172,22 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    const auto* painter = reinterpret_cast<const FlatMenuPainter*>(data);
+    auto* painter = reinterpret_cast<FlatMenuPainter*>(data);
     if (std::optional<LRESULT> result = painter->Dispatch(message, wParam, lParam)) return *result;
     return ::DefSubclassProc(window, message, wParam, lParam);
   }
 
   // Each message to its handler; a handler that gives nothing leaves the message to the window.
-  std::optional<LRESULT> Dispatch(UINT message, WPARAM wParam, LPARAM lParam) const {
+  std::optional<LRESULT> Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_MEASUREITEM: return OnMeasureItem(wParam, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
       case WM_DRAWITEM: return OnDrawItem(wParam, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+      // High contrast may be switched while the menu is open. The owner has to hear of it as well,
+      // so these two go on to the window.
+      case WM_SYSCOLORCHANGE:
+      case WM_SETTINGCHANGE:
+        OnColorsChanged();
+        break;
       // The menu in lParam is the one now active, which may be a submenu rather than the menu
       // given to the constructor.
       case WM_MENUCHAR: return MenuChar(static_cast<char16_t>(LOWORD(wParam)), reinterpret_cast<HMENU>(lParam));
@@ -146,6 +208,26 @@
     if (control != 0 || draw.CtlType != ODT_MENU) return std::nullopt;
     Draw(draw);
     return TRUE;
+  }
+
+  // Reads whether high contrast is on and gives the menu the brush that goes with it. The brush
+  // colours the parts of the menu window that no item paints, in submenus too. The menu keeps only
+  // the handle, so background_ must live as long as the menu is shown, and the brush it held
+  // before is deleted only once the menu has the new one.
+  void ApplyColors() {
+    highContrast_ = HighContrastOn();
+    BrushHandle brush(::CreateSolidBrush(highContrast_ ? ::GetSysColor(COLOR_MENU) : kMenuBackground));
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
+    info.hbrBack = brush.get();
+    if (::SetMenuInfo(menu_, &info)) background_ = std::move(brush);
+  }
+
+  // The menu windows belong to the thread that tracks the menu, which is the one running here.
+  void OnColorsChanged() {
+    ApplyColors();
+    ::EnumThreadWindows(::GetCurrentThreadId(), &RepaintIfMenu, 0);
   }
 
   // The data is the pointer Build stored. It stays good when items_ grows, because the vector
@@ -194,35 +276,35 @@
     const MenuItemLayout layout = LayoutMenuItem({whole.left, whole.top, whole.right, whole.bottom}, dpi_);
     // The whole item is painted anew for every state, from back to front, so a selection that has
     // moved on leaves no trace.
-    Fill(dc, whole, kMenuBackground);
-    Fill(dc, ToRect(layout.iconColumn), kIconColumn);
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (draw.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
+    const ItemColors colors = highContrast_ ? HighContrastColors(selected, disabled) : DesignColors(disabled);
+    Fill(dc, whole, colors.ground);
+    Fill(dc, ToRect(layout.iconColumn), colors.iconColumn);
     if (item->kind == MenuItem::Kind::Separator) {
-      Fill(dc, ToRect(layout.separator), ::GetSysColor(COLOR_BTNFACE));
+      Fill(dc, ToRect(layout.separator), colors.separator);
       return;
     }
-    const bool disabled = (draw.itemState & (ODS_DISABLED | ODS_GRAYED)) != 0;
     // A disabled item gets the selection too, so the keyboard user still sees where they are; its
-    // text and mark show that it is disabled.
-    if (draw.itemState & ODS_SELECTED) {
-      Fill(dc, ToRect(layout.selection), kSelection);
-      Frame(dc, ToRect(layout.selection), kSelectionBorder);
+    // text and mark show that it is disabled. In high contrast only the border stands out then.
+    if (selected) {
+      Fill(dc, ToRect(layout.selection), colors.selection);
+      Frame(dc, ToRect(layout.selection), colors.selectionBorder);
     }
     const RECT mark = ToRect(layout.mark);
     // Whether a picture was really drawn decides how a checked item looks: a frame one pixel
     // outside the picture's box, or a tick or dot in the box when it is empty.
-    const bool pictured = DrawPicture(dc, *item, mark, disabled);
+    const bool pictured = DrawPicture(dc, *item, mark, colors.ground, disabled);
     if (item->checked) {
-      const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
       if (pictured)
-        Frame(dc, RECT{mark.left - 1, mark.top - 1, mark.right + 1, mark.bottom + 1}, highlight);
+        Frame(dc, RECT{mark.left - 1, mark.top - 1, mark.right + 1, mark.bottom + 1}, colors.pictureFrame);
       else
-        DrawMark(dc, mark, item->radio, disabled ? kDisabledText : highlight, dpi_);
-    }
-
-    const COLORREF textColor = disabled ? kDisabledText : ::GetSysColor(COLOR_MENUTEXT);
+        DrawMark(dc, mark, item->radio, colors.mark, dpi_);
+    }
+
     SelectedObject font(dc, FontOf(*item));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, textColor);
+    ::SetTextColor(dc, colors.text);
     const std::u16string caption = ToU16(item->caption);
     const MenuCaption parts = SplitMenuCaption(caption);
     // ODS_NOACCEL asks for no underlines. DT_HIDEPREFIX drops the line but still swallows the
@@ -238,14 +320,14 @@
       ::DrawTextW(dc, wideAccelerator.c_str(), static_cast<int>(wideAccelerator.size()), &accelerator,
                   DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    if (item->kind == MenuItem::Kind::Submenu) DrawArrow(dc, ToRect(layout.arrow), textColor, dpi_);
+    if (item->kind == MenuItem::Kind::Submenu) DrawArrow(dc, ToRect(layout.arrow), colors.text, dpi_);
     // The system would draw its own arrow over the item afterwards.
     ::ExcludeClipRect(dc, whole.left, whole.top, whole.right, whole.bottom);
   }
 
   // False means the box is still free for a tick or dot: the command has no picture, its strip
   // could not be loaded, or drawing failed.
-  bool DrawPicture(HDC dc, const MenuItem& item, const RECT& box, bool disabled) const {
+  bool DrawPicture(HDC dc, const MenuItem& item, const RECT& box, COLORREF ground, bool disabled) const {
     const MenuPicture picture = MenuPictureOf(item.command);
     if (picture.strip == PictureStrip::None) return false;
     HIMAGELIST list = picture.strip == PictureStrip::Left ? (disabled ? leftDisabled_.get() : leftNormal_.get())
@@ -254,7 +336,13 @@
     // There is no disabled version of the right strip, so its normal pictures are blended instead;
     // the left strip has its own disabled pictures and is drawn plainly.
     const UINT style = disabled && picture.strip == PictureStrip::Right ? ILD_BLEND50 : ILD_TRANSPARENT;
-    return ::ImageList_Draw(list, picture.index, dc, box.left, box.top, style) != FALSE;
+    // The pictures are drawn for the light icon column and could vanish on a dark menu, so in high
+    // contrast each one brings that ground with it.
+    if (highContrast_) Fill(dc, box, kIconColumn);
+    if (::ImageList_Draw(list, picture.index, dc, box.left, box.top, style)) return true;
+    // A tick or dot may follow in the box, and its colour is chosen for the item's ground.
+    if (highContrast_) Fill(dc, box, ground);
+    return false;
   }
 
   // A typed character: the item it reaches, as the system would find it if
@@ -289,6 +377,8 @@
   }
 
   HWND owner_;
+  HMENU menu_;
+  bool highContrast_ = false;  // as ApplyColors last found it
   int dpi_;  // the owner's: the menu opens over it
   BrushHandle background_;
   ImageListHandle leftNormal_, leftDisabled_, rightNormal_;
